When a database server text is refused, the user gets one general message: the expected form, an example, and the text they typed. It is the same whether the port is out of range, the host or path is missing, the host name contains a space, or a Windows file path was entered. The user has to find the mistake alone. The message should also say in Chinese what is wrong with the text, quoting the offending port or host name where there is one. The existing wording should stay in front of the reason, and the same texts should be accepted and refused as today.

ParseServer already knows exactly why it refuses a text, but it throws that knowledge away. It refuses in three places: when the first colon is missing or stands at either end, when the port after the slash is not a number from 1 to 65535, and when the host or path is unusable. Each of them returns std::nullopt. ServerProblem then sees a bare "no" and can only state the general form and repeat the trimmed text.

That is weak help for small mistakes. For "srv/70000:db" the present message shows the form "主机/端口:路径" and then the text itself, which already seems to follow that form. Nothing tells the user that 70000 is above the highest port. For "C:\data.fdb" the text looks like "主机:路径", and nothing says that the single letter before the colon is taken as a drive.

The reason has to come from the code that makes the decision. ServerProblem could repeat the colon, port and host checks after a failed parse, but then two sets of rules would have to agree. If one changed later, the message could name a fault that the parser does not object to, or miss the one that it does. I want one function that both decides and explains.

ParseServer itself cannot take another parameter, because its declaration belongs to the header and its callers rely on the present signature. I therefore move the body into splitServer in the anonymous namespace, with an extra QString* reason. ParseServer becomes a call with nullptr and still returns the same optional ServerParts. An optional output pointer for a text is also the convention of TestServer, which the location dialog calls with &error, so it is familiar here.

An enum of faults with a separate function for the wording is the other obvious design. It would suit a caller that reacts differently to each fault, but here the reason is only shown to a person. Three of the messages also quote a piece of the input, the port text or the host, so an enum would have to carry that piece along as well. Plain text built at the point of refusal is shorter. A small lambda, refuse, stores it when a pointer was given and returns std::nullopt.

The combined conditions have to be split so that each fault gets its own words. The first one, colon <= 0 || colon + 1 >= trimmed.size(), becomes three tests: no colon at all, a colon at position 0, and a colon as the last character. A text such as "db" is told that the colon and the path after it are missing, ":db" that the host name is missing, and "srv:" that the path is missing. Together the three tests cover the same texts as the old condition. For a lone ":" the missing host is reported, because that test comes before the one for the path.

In the port branch I separate an empty port from a wrong one. "srv/:db" fails today because toInt rejects an empty text, and it still fails, but now with the reason that the number after the slash is missing. The conversion still gets the untrimmed piece after the slash, as it does now, so blanks around a number are treated as before. Trimming serves only the test for an empty port and the quotation in the message. A number too large for an int clears ok and gets the same words as 70000, which are true for it too.

The last condition mixes an empty host, an empty path, a one-character host and a host with a space. I test them in that order. "/3050:db" passes the port check with an empty host and is told that the host name is missing. The drive message says that the host name has only one character and is taken as a drive letter, rather than claiming that the user typed a drive, because "a/3050:db" is refused by the same rule. The empty-path test probably never fires, since trimmed ends in a visible character and the colon is not its last one, but I keep it as the safeguard it is now.

A text can have several faults, for example a bad port and a space in the host. I report only the first one found, since the checks return as they go. Collecting them all would change the flow of the parser for little gain: after correcting one, the user meets the next with an equally precise message. The comment on splitServer says so.

In ServerProblem the existing sentence stays and the reason follows the typed text in full-width parentheses. "srv/70000:db" now ends in "srv/70000:db（端口“70000”不是 1 到 65535 的整数）", where today it ends in "srv/70000:db". For "C:\data.fdb" the addition is "（主机名“C”只有一个字符，会被看作 Windows 盘符）". I keep it on the same line, because the message may probably also end up somewhere that shows a single line.

Filling in two texts needs some care. With chained arg calls, a server text that contains "%2" would receive the reason in the middle of the user's own text, as well as in the real place for it. The two-argument overload of arg replaces both places in one pass, so whatever the user typed is shown as typed. A blank text still returns "没有填写数据库服务器" before any splitting happens, and an accepted text still gives an empty result.

Tests should pin down that ServerProblem is empty exactly for the texts that ParseServer accepts, which the server-mode tests already check over a table of texts. New cases can look for the specific words: "70000" in quotes for "srv/70000:db", the missing port for "srv/:db", the missing host for both ":db" and "/3050:db", the drive hint for "C:\data.fdb", and the space for "my srv:db". One more case with "%2" in the text, such as "srv%2", should check that it comes back unaltered. The comment at the top of the source also has to change, because the splitting and the reason now live in splitServer.

@@ -1,8 +1,9 @@
 /*
  * Works out which Firebird server the program uses and how to log in to it. Current() reads the
  * settings file and lets a process-wide override replace the server. The server text is then split
- * by ParseServer(), on which the checking, the display text and the connection parameters all
- * rest. An override must be set before Current() is called to have an effect on its result, and
+ * by splitServer(), on which the checking, the display text and the connection parameters all
+ * rest: ParseServer() hands out the parts it finds, and ServerProblem() its reason for refusing a
+ * text. An override must be set before Current() is called to have an effect on its result, and
  * Save() never looks at it.
  */
 #include "DatabaseLocation.h"
@@ -26,46 +27,77 @@
     return server;
 }
 
-} // namespace
-
-std::optional<TDatabaseLocation::ServerParts> TDatabaseLocation::ParseServer(const QString& text)
+// Splits a server text into its parts. A text that names no server has none; *reason, when asked
+// for, then says in the user's words what is wrong with it. Of several faults only the first one
+// found is told.
+std::optional<TDatabaseLocation::ServerParts> splitServer(const QString& text, QString* reason)
 {
+    const QString noHost = QStringLiteral("缺少主机名");
+    const QString noPath = QStringLiteral("冒号后缺少数据库路径");
+    const auto refuse = [reason](const QString& why) {
+        if (reason)
+            *reason = why;
+        return std::nullopt;
+    };
     const QString trimmed = text.trimmed();
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
     // Only the first colon divides, so a path may hold further ones: "srv/3051:C:\data\a.fdb"
     // gives host "srv", port 3051 and path "C:\data\a.fdb". A colon at the start leaves no host,
     // one at the end no path.
-    if (colon <= 0 || colon + 1 >= trimmed.size())
-        return std::nullopt;
-    ServerParts parts;
+    if (colon < 0)
+        return refuse(QStringLiteral("缺少冒号和冒号后的数据库路径"));
+    if (colon == 0)
+        return refuse(noHost);
+    if (colon + 1 >= trimmed.size())
+        return refuse(noPath);
+    TDatabaseLocation::ServerParts parts;
     QString host = trimmed.left(colon);
     parts.path = trimmed.mid(colon + 1).trimmed();
     // Firebird's own form: the port after a slash ("host/3051:path").
     const qsizetype slash = host.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        bool ok = false;
+        const QString portText = host.mid(slash + 1);
         // A slash without a number ("srv/:path") is refused too; the default port applies only
         // when there is no slash.
-        parts.port = host.mid(slash + 1).toInt(&ok);
+        if (portText.trimmed().isEmpty())
+            return refuse(QStringLiteral("斜杠后缺少端口号"));
+        bool ok = false;
+        parts.port = portText.toInt(&ok);
         if (!ok || parts.port < 1 || parts.port > 65535)
-            return std::nullopt;
+            return refuse(QStringLiteral("端口“%1”不是 1 到 65535 的整数").arg(portText.trimmed()));
         host = host.left(slash);
     }
     parts.host = host.trimmed();
+    if (parts.host.isEmpty())
+        return refuse(noHost);
+    if (parts.path.isEmpty())
+        return refuse(noPath);
     // A one-letter "host" is a Windows drive ("C:\\data.fdb"), not a server.
-    if (parts.host.isEmpty() || parts.path.isEmpty() || parts.host.size() == 1 || parts.host.contains(QLatin1Char(' ')))
-        return std::nullopt;
+    if (parts.host.size() == 1)
+        return refuse(QStringLiteral("主机名“%1”只有一个字符，会被看作 Windows 盘符").arg(parts.host));
+    if (parts.host.contains(QLatin1Char(' ')))
+        return refuse(QStringLiteral("主机名“%1”中有空格").arg(parts.host));
     return parts;
+}
+
+} // namespace
+
+std::optional<TDatabaseLocation::ServerParts> TDatabaseLocation::ParseServer(const QString& text)
+{
+    return splitServer(text, nullptr);
 }
 
 QString TDatabaseLocation::ServerProblem(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("没有填写数据库服务器");
-    if (!ParseServer(text))
+    QString reason;
+    if (!splitServer(text, &reason)) {
+        // One arg() call fills in both, so a "%2" typed by the user is shown as it is.
         return QStringLiteral("数据库服务器的写法应为“主机/端口:路径”或“主机:路径”，例如 "
-                              "192.168.1.10/3050:wxexpress：%1")
-            .arg(text.trimmed());
+                              "192.168.1.10/3050:wxexpress：%1（%2）")
+            .arg(text.trimmed(), reason);
+    }
     return {};
 }
 
